A recorded operation that throws breaks the record queue for good. Without the record thread, the exception reaches the caller, but from then on nothing recorded is run, not even at destruction, and no message says so. On the record thread, the same exception ends the process.

After a failure, the queue should drop the failed operation, never repeat finished ones and still run the rest in order. The caller should still get the exception when its own call runs the operations. On the record thread and during destruction, the failure should be reported on stderr and the remaining work should continue.

The queue runs recorded operations through RunChunk, which walks chunk.operations by index, calls op.function(op.data, context_) and calls chunk.Reset() after the loop. Nothing there expects the call to throw. If it does, Reset is skipped, and the batch still lists the finished operations, the failed one and those that have not run.

RunRecorded makes this worse. It sets running_ to true, calls RunChunk and sets running_ to false afterwards. An exception skips that last assignment, so the flag stays true. The guard at the top, which exists for nested calls, then returns at once on every later call. The first failure reaches the caller, but everything recorded afterwards is silently kept and never run.

Suppose a delay is set, operations A, B and C are recorded, and B throws during a Flush. Today A runs, B throws, running_ stays true and the batch still holds three operations. The next call to RunRecorded returns immediately, so C never runs. The call in the destructor returns just as quickly, although the comment there promises that whatever is still recorded runs first.

Clearing running_ alone would not be enough. With the flag cleared and the batch untouched, the next run would start again at index 0 and call A a second time. Record destroys its callable right after a successful run, so A's data would already be dead. RunChunk therefore has to remove what it has consumed before the exception leaves it. It erases the operations from the start up to and including index i, then rethrows. In the example i is 1, so two operations go and only C remains. The next Flush runs C and nothing else.

The arena needs separate care. The remaining operations point into it, so I cannot reset the chunk while any of them are left. When the failed operation is the last one, however, the list becomes empty and nothing needs the arena any more. In that case I call Reset straight away, so that the batch does not carry used blocks into its next filling. With only A and B recorded and B throwing, the batch ends up empty and reset, just as after a successful run.

I considered skipping the failed operation inside RunChunk and carrying on with the loop. That would hide the failure from a caller who gets the exception today, and that caller is the one best placed to react. Rethrowing keeps that behaviour, and the two places with no caller to inform can decide for themselves. An operation that records another one before throwing also works: the new operation sits at the end of the same vector, behind the erased range, and runs later in its turn.

The record thread is one of those two places. An exception that leaves the thread function calls std::terminate, so one failed operation takes the whole process down. Handing the exception to the renderer's thread would need somewhere to keep it and a rule for which call throws it, which is a larger change to the class. Instead I catch it around RunChunk, report it and call RunChunk again until the batch has no operations left. The batch then goes back to free_ as usual, so a producer waiting for the queue to become idle is not left hanging. The cost is that Flush with the thread on does not tell its caller about the failure; stderr does.

The destructor is the other place. Destructors are noexcept by default, so an exception from RunRecorded there would also terminate the process. It gets the same loop, with running_ as an extra condition: if the queue is destroyed from inside one of its own operations, RunRecorded returns without doing anything, and the loop must not spin on a list that cannot shrink. Each failed pass removes at least one operation, so the loop otherwise makes progress. In both places the first pass is unconditional, as the single call is now.

Both places share one small reporting function in the anonymous namespace. It rethrows the current exception to read what() from a std::exception and falls back to a fixed text for any other type. Its argument says where the failure happened, because a failure on the record thread and one at destruction call for different investigations. One limitation remains: the callable of a failed operation is not destroyed, because Record calls the destructor only after the call returns. What it captured is leaked, and I say so in the comment.

A test should set a delay, record three operations whose second one throws, and expect Flush to throw with current_operation_count() at 1. A second Flush should run only the third operation. The same recording with the thread on should let Flush return after the first and third have run. Destroying a queue that still holds the three should run the first and third too. A failure in the last operation should leave a count of 0.

@@ -8,13 +8,27 @@
 #include "record_queue.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "rex/thread.h"
 
 namespace native_x_renderer {
 namespace {
 thread_local bool t_record_thread = false;
+
+// Reports the exception being handled on stderr, for places with no caller to pass it to. Called
+// only from a catch block.
+void ReportFailedOperation(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "record queue: an operation failed %s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "record queue: an operation failed %s: unknown exception\n", where);
+  }
+}
 }
 
 void RecordQueue::Chunk::Reset() {
@@ -30,8 +44,17 @@
 
 RecordQueue::~RecordQueue() {
   SetThread(false);
-  // What is still recorded runs before the objects its operations point to go.
-  if (!OnRecordThread()) RunRecorded();
+  if (OnRecordThread()) return;
+  // What is still recorded runs before the objects its operations point to go. A failed operation
+  // is reported, since a destructor must not throw, and the ones after it still run. While
+  // running_ is set RunRecorded does nothing, so the loop ends then too.
+  do {
+    try {
+      RunRecorded();
+    } catch (...) {
+      ReportFailedOperation("while the queue is destroyed");
+    }
+  } while (!running_ && !current_->operations.empty());
 }
 
 bool RecordQueue::OnRecordThread() { return t_record_thread; }
@@ -85,7 +108,18 @@
   for (size_t i = 0; i < chunk.operations.size(); ++i) {
     // Copied, because an operation that records another one may reallocate the vector.
     Operation op = chunk.operations[i];
-    op.function(op.data, context_);
+    try {
+      op.function(op.data, context_);
+    } catch (...) {
+      // The operations up to and including the failed one are dropped, so the next run starts
+      // with the one after it and repeats nothing. The failed callable is not destroyed: what it
+      // captured is leaked.
+      const auto first = chunk.operations.begin();
+      chunk.operations.erase(first, first + static_cast<std::ptrdiff_t>(i + 1));
+      // The arena is kept while operations that point into it are left.
+      if (chunk.operations.empty()) chunk.Reset();
+      throw;
+    }
   }
   chunk.Reset();
 }
@@ -95,7 +129,13 @@
   // repeat operations.
   if (running_) return;
   running_ = true;
-  RunChunk(*current_);
+  try {
+    RunChunk(*current_);
+  } catch (...) {
+    // Left set, the flag would make every later call return at once.
+    running_ = false;
+    throw;
+  }
   running_ = false;
 }
 
@@ -228,7 +268,15 @@
     // Taking a batch makes room: a producer waiting in Submit goes on now
     // rather than when the batch is done (the batch may wait on that producer).
     done_.notify_all();
-    RunChunk(*chunk);
+    // An exception leaving this thread would end the process. The failed operation is reported and
+    // the rest of the batch still runs.
+    do {
+      try {
+        RunChunk(*chunk);
+      } catch (...) {
+        ReportFailedOperation("on the record thread");
+      }
+    } while (!chunk->operations.empty());
     {
       std::lock_guard lock(mutex_);
       free_.push_back(std::move(chunk));
